The build tests for the HEIC file check how many images it holds, their sizes and the h24 metadata, but never what the images show. All images come out at one common size, so a file with its frames in the wrong order, or with each frame cut from a corner, would pass while the desktop showed night at noon. The tests should confirm that the first image is the primary one, that each image shows the frame whose time the metadata gives it, that the light and dark entries lead to the right pictures, and that frames are cut around their centre.

The build test reads the finished file through `readBack`, which gives the size of each top-level image and the XMP packet of the primary image. The test then compares the sizes with three times 320 × 180 and the decoded property list with a fixed JSON text. Both comparisons are sound, but neither touches a pixel, so nothing connects an index in the metadata with the picture stored at that index.

This matters because the metadata consists of indices. The expected JSON says that image 1 is the light one and image 2 the dark one, and that image 0 belongs to 0.2. Those numbers are right only if the images sit in the file in the order of the frame list. Because every image is cropped to the same size, the size list cannot reveal a different order.

Take the three frames of that test: dark blue at 0.2, cyan at 0.5 and black at 0.8. Suppose the writer received the first two images swapped while the property list stayed the same. Under the present lines `back.sizes` is still three times 320 × 180, the packet is still found and the JSON still matches, so the test passes although the light picture is now the dark blue one.

The primary image is a similar gap. `readBack` asks libheif for the primary handle and takes the packet from it, but it does not keep which of the listed images that is. The `HeicWriter` interface promises that the first picture is primary and carries the packet. A file with its primary mark and packet on the third image would therefore read back the same as a correct one.

I extend `ReadBack` rather than write a second reader. The loop already holds a handle for each image, so it can record the position of the primary one and decode the pixels there. The primary index starts at -1, so a file that cannot be opened, or one with no primary image in the list, fails the comparison with 0 instead of looking correct by default.

For decoding I ask libheif for interleaved RGB, because a `QImage` in `Format_RGB888` can wrap that buffer directly with the stride that libheif reports. The wrapped image does not own its memory, and `heif_image_release` frees the buffer, so I take a deep copy with `copy()` before the release. An image that cannot be decoded becomes a null `QImage`, which the colour check reports as a failure.

The comparison cannot be exact. The frames pass through JPEG, then through HEVC at 4:2:0, and each step rounds. I use flat, clearly different colours and allow 24 levels per channel. The closest two colours in the new order test are black and dark blue, whose blue channels are 0 and 128, so this margin cannot confuse them. A tighter margin would test the encoder, which is not the aim here.

I sample five points: the centre and the four corners, each corner 8 pixels inside the edges. The centre alone would be enough for the order of the images, but not for the crop. Staying away from the edges also avoids places where chroma subsampling or block artefacts mix neighbouring colours.

For the order I add a separate build with night at 0.1, day at 0.5 and evening at 0.9, where both night and evening are flagged dark. The expected light index is 1 and the dark index is 0, so the dark picture is neither the last frame nor the one after the light picture. The test follows the `i` value of each `ti` entry to a picture and compares it with the colour of the frame at that time. It then does the same for `l` and `d`. With the swap described above, picture 0 would be cyan where black is expected, a difference of 255 in green, and the test would fail.

The lookups use `toInt(-1)` and `QList::value`. A missing `d` read with plain `toInt()` would give 0, which is exactly the right answer in this test, so the default has to be an impossible index. `value(-1)` then gives a null image, and the colour check fails with a clear cause instead of reading outside the list.

For the crop, the existing frames are off by only 2 columns or 1 row and have one colour, so a cut from the wrong place leaves no trace in them. The new case uses a frame of 480 × 180 whose middle 320 columns are cyan, and one of 320 × 244 whose middle 180 rows are dark blue; everything else is red. A centred cut starts at x = 80 and y = 32 and keeps no red. A cut from the top left corner would keep 80 red columns and 32 red rows, and the corner samples at 8 pixels would land in them.

To draw such frames I give `writeFrame` two optional parameters, a rectangle and its colour. A default `QRect` has its bottom at -1 and its top at 0, so the painting loop does not run and the existing calls write the same files as before. This is smaller than a second function that would repeat the path, the folder creation and the save.

One condition is outside the test's control: libheif can have an HEVC encoder without an HEVC decoder, since the two are separate plugins. The existing test never decodes, so it must keep passing on such a machine. Its only new demand is therefore the primary index, which needs no pixels. The new tests check sizes and, in the first one, indices, and then skip their colour checks with a message if `heif_have_decoder_for_format` reports nothing. Whether the machines that run the suite have the decoder still has to be checked, because a permanent skip would leave the pictures unverified.

Finally, two tests now need the property list from the packet, so the regular expression and the Base64 step move into one helper. The demand that the element is present moves with them as an `EXPECT_TRUE` that still prints the packet. When the element is missing, the empty input probably makes Python fail and yields a null document, so the JSON comparison in the existing test fails as well and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the path from a list of frames to one HEIC file: its name, the light and dark indices,
  * the common crop, the write and the later purge of old files. The pure steps are called directly
  * with hand-made moments, while the build tests go through await and use real JPEG files. A
- * finished file is read back with libheif and Python instead of the code under test. One-byte
+ * finished file is read back with libheif and Python instead of the code under test, and its
+ * images are compared with the frames wherever libheif has an HEVC decoder. One-byte
  * files with telling names stand for earlier outputs, and which of them remain afterwards shows
  * what a build or a purge deletes.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -33,12 +36,18 @@
     return {QUrl::fromLocalFile(path), name, fraction, dark};
 }
 
-QString writeFrame(const QString &name, QSize size, QColor colour)
+// `part` is painted in `inside` over the plain colour. The default rectangle is empty, so the
+// loop does not run and the frame has one colour.
+QString writeFrame(const QString &name, QSize size, QColor colour, QRect part = {}, QColor inside = {})
 {
     const QString path = TestEnvironment::path("frames/" + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, inside.rgb());
+    }
     EXPECT_TRUE(image.save(path, "jpeg"));
     return path;
 }
@@ -61,16 +70,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// What libheif reads back: the image sizes and the XMP packet of the
-// primary image.
+// What libheif reads back: the image sizes, the decoded images in the same
+// order, the index of the primary image and its XMP packet.
 struct ReadBack
 {
     QList<QSize> sizes;
+    QList<QImage> pictures;
+    int primary = -1;
     QByteArray xmp;
 };
 
-// A file that libheif cannot open gives empty sizes and an empty packet, so the comparisons in the
-// caller fail on their own. Handles are released before the context they came from.
+// The pixels of one image, or a null image when libheif cannot decode it.
+QImage decoded(const heif_image_handle *handle)
+{
+    QImage out;
+    heif_image *image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+        == heif_error_Ok) {
+        int stride = 0;
+        const uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        // The QImage only borrows the buffer of libheif, so it is copied before the release.
+        out = QImage(pixels, heif_image_get_width(image, heif_channel_interleaved),
+                     heif_image_get_height(image, heif_channel_interleaved), stride, QImage::Format_RGB888)
+                  .copy();
+        heif_image_release(image);
+    }
+    return out;
+}
+
+// A file that libheif cannot open gives empty lists, the index -1 and an empty packet, so the
+// comparisons in the caller fail on their own. Handles are released before the context they came
+// from.
 ReadBack readBack(const QString &path)
 {
     ReadBack out;
@@ -84,7 +114,10 @@
         for (auto id : ids) {
             heif_image_handle *handle = nullptr;
             heif_context_get_image_handle(context, id, &handle);
+            if (heif_image_handle_is_primary_image(handle))
+                out.primary = int(out.sizes.size());
             out.sizes << QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+            out.pictures << decoded(handle);
             heif_image_handle_release(handle);
         }
         heif_image_handle *primary = nullptr;
@@ -116,6 +149,29 @@
     python.closeWriteChannel();
     python.waitForFinished(30000);
     return QJsonDocument::fromJson(python.readAllStandardOutput());
+}
+
+// The property list that an XMP packet carries as the Base64 value of "h24".
+QJsonDocument h24In(const QByteArray &xmp)
+{
+    const auto match = QRegularExpression("<apple_desktop:h24>([A-Za-z0-9+/=]+)</apple_desktop:h24>").match(QString::fromUtf8(xmp));
+    EXPECT_TRUE(match.hasMatch()) << xmp.toStdString();
+    return decodedPlist(QByteArray::fromBase64(match.captured(1).toLatin1()));
+}
+
+// Looks at the centre and near the four corners. The points keep 8 pixels from the edges, where
+// the compression may mix colours, and 24 levels leave room for the rounding of JPEG and HEVC.
+void expectShows(const QImage &picture, QColor colour)
+{
+    ASSERT_FALSE(picture.isNull()) << "no decoded image";
+    const QRect inner = picture.rect().adjusted(8, 8, -8, -8);
+    for (const QPoint &point : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor seen = picture.pixelColor(point);
+        const bool close = qAbs(seen.red() - colour.red()) <= 24 && qAbs(seen.green() - colour.green()) <= 24
+            && qAbs(seen.blue() - colour.blue()) <= 24;
+        EXPECT_TRUE(close) << seen.name().toStdString() << " instead of " << colour.name().toStdString() << " at "
+                           << point.x() << ", " << point.y();
+    }
 }
 
 const Platform::LibheifWriter writer;
@@ -224,9 +280,8 @@
     const auto back = readBack(path);
     EXPECT_EQ(back.sizes, QList<QSize>(3, QSize(320, 180)));
     EXPECT_TRUE(back.xmp.contains("xmlns:apple_desktop=\"http://ns.apple.com/namespace/1.0/\""));
-    const auto match = QRegularExpression("<apple_desktop:h24>([A-Za-z0-9+/=]+)</apple_desktop:h24>").match(QString::fromUtf8(back.xmp));
-    ASSERT_TRUE(match.hasMatch()) << back.xmp.toStdString();
-    const auto plist = decodedPlist(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    EXPECT_EQ(back.primary, 0) << "the first frame is the primary image";
+    const auto plist = h24In(back.xmp);
     // Comparing as JSON ignores the order of the keys. Image 1 is the light one, at 0.5, and image
     // 2 the dark one by its flag.
     EXPECT_EQ(plist, QJsonDocument::fromJson(R"({"ap": {"l": 1, "d": 2},
@@ -251,6 +306,66 @@
     ASSERT_TRUE(reused.open(QIODevice::ReadOnly));
     EXPECT_EQ(reused.readAll(), "same");
     EXPECT_TRUE(QFileInfo::exists(again)) << "a reuse removes nothing";
+}
+
+// The images all have one size, so only their colours tell whether an index of the metadata leads
+// to the frame it stands for. The dark image comes first here, before the light one.
+TEST(DynamicHEICBuild, ShowsEachFrameInTheImageThatTheMetadataNames)
+{
+    const QString folder = TestEnvironment::path("dynamic");
+    QDir().mkpath(folder);
+    const QList<QColor> colours = {Qt::black, Qt::cyan, Qt::darkBlue};
+    const QList<Piece::Moment> frames = {
+        frame(writeFrame("nuit.jpg", QSize(320, 180), colours[0]), 0.1, true, "nuit"),
+        frame(writeFrame("jour.jpg", QSize(320, 180), colours[1]), 0.5, false, "jour"),
+        frame(writeFrame("soir.jpg", QSize(320, 180), colours[2]), 0.9, true, "soir"),
+    };
+    const auto result = await(DynamicHEIC::build(writer, "lac", frames, folder, {}));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(result)) << std::get<DynamicHEIC::Failure>(result).message().toStdString();
+    const auto back = readBack(std::get<QUrl>(result).toLocalFile());
+    ASSERT_EQ(back.sizes, QList<QSize>(3, QSize(320, 180)));
+    EXPECT_EQ(back.primary, 0);
+
+    const auto h24 = h24In(back.xmp).object();
+    const auto times = h24.value("ti").toArray();
+    ASSERT_EQ(times.size(), frames.size());
+    // -1 stands for a missing entry, since 0 is a right answer here.
+    const int light = h24.value("ap").toObject().value("l").toInt(-1);
+    const int dark = h24.value("ap").toObject().value("d").toInt(-1);
+    EXPECT_EQ(light, 1);
+    EXPECT_EQ(dark, 0);
+
+    if (!heif_have_decoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "libheif has no HEVC decoder, the colours are not checked";
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto entry = times.at(k).toObject();
+        EXPECT_EQ(entry.value("t").toDouble(), frames[k].dayFraction);
+        expectShows(back.pictures.value(entry.value("i").toInt(-1)), colours[k]);
+    }
+    expectShows(back.pictures.value(light), Qt::cyan);
+    expectShows(back.pictures.value(dark), Qt::black);
+}
+
+// Everything outside the centred 320 × 180 is red: 80 columns on each side of the wide frame, 32
+// rows above and below in the tall one. A cut from another place brings red to a corner.
+TEST(DynamicHEICBuild, CutsTheWrittenImagesAroundTheirCentre)
+{
+    const QString folder = TestEnvironment::path("dynamic");
+    QDir().mkpath(folder);
+    const QList<Piece::Moment> frames = {
+        frame(writeFrame("jour.jpg", QSize(480, 180), Qt::red, QRect(80, 0, 320, 180), Qt::cyan), 0.5),
+        frame(writeFrame("nuit.jpg", QSize(320, 244), Qt::red, QRect(0, 32, 320, 180), Qt::darkBlue), 0.9, true, "nuit"),
+    };
+    const auto result = await(DynamicHEIC::build(writer, "lac", frames, folder, {}));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(result)) << std::get<DynamicHEIC::Failure>(result).message().toStdString();
+    const auto back = readBack(std::get<QUrl>(result).toLocalFile());
+    ASSERT_EQ(back.sizes, QList<QSize>(2, QSize(320, 180)));
+
+    if (!heif_have_decoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "libheif has no HEVC decoder, the colours are not checked";
+    expectShows(back.pictures.value(0), Qt::cyan);
+    expectShows(back.pictures.value(1), Qt::darkBlue);
 }
 
 // The second frame is named but not written here, so the failure comes after a readable first
